Gathering a transaction reply treats its parameter block and its data block by the same rules, but Gather spells out each rule twice, once with the parameter names and once with the data names. Almost everything involved is a uint32_t, so a mixed-up pair still compiles and shows itself only as a corrupted or refused reply. Please restructure the gathering so that the rules for sizing, checking and filling a block are stated once and applied to both blocks. RecvTrans and RecvIoctl must keep their signatures, results and buffer contents exactly as they are.

Gather does one job for two blocks. For the parameters and for the data alike, it sizes the caller's buffer on the first piece, checks that a piece fits, marks its bytes, copies them in and counts them. None of these steps depends on which block is being handled, yet nearly every line exists once with paramBase, paramSeen, paramEnd and gotParams, and once more with dataBase, dataSeen, dataEnd and gotData.

The trouble is that the compiler cannot tell the two sets apart. ZnSMBCTransGather keeps the totals, bases, counts and ends all as uint32_t, and the two seen maps share a type as well. If someone compares t.dataEnd with totalParams, the program builds and still works for replies that arrive in one piece. It goes wrong only when a reply is split, which is the rarer case and the harder to notice.

The signature has the same weakness. Gather takes nine arguments, four of them plain uint32_t: two totals together, then a displacement after each piece. The call in RecvPiece has to interleave words.totalparams(), words.totaldata(), words.paramdisp() and words.datadisp() in exactly that order. I want each message's statement about one block to travel as a single value, so that a total cannot be separated from its displacement.

I therefore use two small types local to this file. ReplyPiece holds what one message says of one block: its total, its displacement and its bytes. ReplyBlock is one block under construction, made of references to that block's fields in ZnSMBCTransGather and to the caller's buffer. The rules become members of ReplyBlock, and Gather is left with the order in which they are applied.

The more obvious design would be to give ZnSMBCTransGather two nested structures in place of its paired fields. That would be tidy, but the structure is declared in the client's header, and this work belongs in the source file alone. References give the same single statement of the rules without moving any state. Designated initialisers name each field where it is bound, so the pairing is written out once per block, in one spot, where it is easy to verify by eye.

Binding references has one point to watch. On the first piece Gather assigns a fresh ZnSMBCTransGather to t. That assignment replaces the values of the members and not the members themselves, so references bound before it still refer to the right fields afterwards. Start then fills in the total, the base and the seen map, just as the present lines do after the reset.

I keep checking and copying as two separate steps. Today both blocks are checked and marked before either buffer receives a byte of the piece. A single method that checked and then copied would write the parameters of a message whose data is then refused. Accept therefore only checks and marks, and Place copies only after both blocks have accepted. A refused piece may leave some parameter bytes marked, but that is already so now, because the parameters are marked before the data.

Inside Accept the three bounds tests must still come before Mark, because Mark relies on the range lying inside the map. The sum of displacement and count stays a 64-bit addition. The tests now run per block instead of alternating between blocks, but each of them leads to the same answer of 2, so the order cannot be observed from the return value.

Take a reply with 10 parameter bytes and 100 data bytes, where the params buffer already holds 4 bytes and the data buffer is empty. The first message brings all 10 parameter bytes and 60 data bytes, both at displacement 0. Under the present lines paramBase becomes 4, the buffers grow to 14 and 100 bytes, and the result is 1, since gotData is 60. A second message with no parameter bytes and 40 data bytes at 60 brings gotData to 100 and gives 0. With ReplyBlock the bases, lengths and counts come out the same, and so do the two results.

Now let the second message bring its 40 data bytes at 50 instead. The sum is 90, which is within the total of 100, so the bounds test passes. Mark then refuses the piece, because bytes 50 to 59 already came. The answer is 2 today, and it is 2 when the data block's Accept returns false. In both versions the bytes of that message never reach a buffer.

Lowered totals deserve the same care. After the first 60 data bytes, a message that carries no data and lowers the data total to 60 is accepted. The buffer shrinks to 60 bytes past its base, and the count then satisfies the total. If the message lowers the total to 50 instead, dataEnd is 60 and the piece is refused. Accept compares end with the piece's total, and Place takes over the new total before it sets the length, so both outcomes are kept.

ReplyPiece holds its bytes as a ZnByteBuffer by value. That type is a handle to a shared block with a reference count, so the extra copy costs a counter and no bytes. It also means that the value does not depend on how long the object returned by area.params() lives. The copy is only read, so nothing triggers a private copy of the message's bytes.

RecvPiece needs only its last statement changed, where it builds one ReplyPiece from the parameter words and one from the data words. Because RecvPiece is a template over the reply words, this serves TRANSACTION and IOCTL replies alike. Gather still returns 0, 1 or 2, because EndPiece takes an int and turns it into the result. The callers in the directory, session and administration code go through RecvTrans and RecvIoctl, whose signatures do not move.

Since behaviour must not change, the tests that matter are those which treat the two blocks asymmetrically. A test should split the parameters while the data arrives whole, and then the reverse, with bytes already present in one of the buffers. It should also refuse an overlap, an overrun and a raised total in each block separately, and accept a lowered total in each. Such cases would expose a field bound to the wrong block, which is the one mistake this structure still allows.

@@ -42,6 +42,61 @@
   end = std::max(end, disp + count);
   return true;
 }
+
+// What one reply message says of one block, parameters or data: the length of the whole block,
+// where the bytes of this message belong in it, and those bytes.
+struct ReplyPiece {
+  uint32_t total;
+  uint32_t disp;
+  ZnByteBuffer bytes;
+};
+
+// One block of a reply being gathered: its fields of the ZnSMBCTransGather, and the caller's
+// buffer that it lands in.
+struct ReplyBlock {
+  uint32_t& total;
+  uint32_t& base;
+  uint32_t& got;
+  uint32_t& end;
+  std::vector<uint8_t>& seen;
+  ZnByteBuffer& out;
+
+  // Makes room for the block, zero-filled, behind what the buffer already holds.
+  void Start(uint32_t firstTotal) {
+    total = firstTotal;
+    base = out.Length();
+    seen.assign(total, 0);
+    out.SetLength(base + total);
+    if (total != 0) std::fill_n(out.WritableData() + base, total, 0);
+  }
+
+  // Checks a piece and marks its bytes as received; false when it must be refused. The buffer is
+  // left alone, so that both blocks can be checked before either is written.
+  bool Accept(const ReplyPiece& piece) {
+    const uint32_t count = piece.bytes.Length();
+    // Later pieces may lower the total but not raise it, since the map was sized by the first
+    // piece.
+    if (piece.total > total) return false;
+    // Added in 64 bits so that a large displacement cannot wrap round. This must come before Mark,
+    // which relies on the range lying inside the map.
+    if (uint64_t{piece.disp} + count > piece.total) return false;
+    // A lowered total may not cut off bytes already placed: after a piece ending at 100, a total
+    // of 80 is refused.
+    if (end > piece.total) return false;
+    return Mark(seen, end, piece.disp, count);
+  }
+
+  // Takes over the total of an accepted piece and copies its bytes in.
+  void Place(const ReplyPiece& piece) {
+    const uint32_t count = piece.bytes.Length();
+    total = piece.total;
+    out.SetLength(base + total);
+    if (count != 0) std::copy_n(piece.bytes.Data(), count, out.WritableData() + base + piece.disp);
+    got += count;
+  }
+
+  bool Complete() const { return got >= total; }
+};
 
 // The words and area of a TRANSACTION or TRANSACTION2 carrying the whole
 // request; false when a block does not fit its count field.
@@ -90,48 +145,28 @@
 // Places one reply piece by its displacements: 0 when the whole reply is
 // there, 1 while pieces are missing, 2 for a piece past the totals, over
 // another, or totals that grew.
-int Gather(ZnSMBCTransGather& t, uint32_t totalParams, uint32_t totalData, const ZnByteBuffer& pieceParams,
-           uint32_t paramDisp, const ZnByteBuffer& pieceData, uint32_t dataDisp, ZnByteBuffer& params,
+int Gather(ZnSMBCTransGather& t, const ReplyPiece& pieceParams, const ReplyPiece& pieceData, ZnByteBuffer& params,
            ZnByteBuffer& data) {
+  // The references stay good when t is reset below, as that assigns to its members in place.
+  ReplyBlock paramBlock{.total = t.totalParams, .base = t.paramBase, .got = t.gotParams,
+                        .end = t.paramEnd, .seen = t.paramSeen, .out = params};
+  ReplyBlock dataBlock{.total = t.totalData, .base = t.dataBase, .got = t.gotData,
+                       .end = t.dataEnd, .seen = t.dataSeen, .out = data};
   // The first piece sizes everything from its totals. The reply goes after what the buffers
   // already hold: with 4 bytes present and a total of 10, the base is 4 and the new length 14.
   if (!t.active) {
     t = ZnSMBCTransGather();
     t.active = true;
-    t.totalParams = totalParams;
-    t.totalData = totalData;
-    t.paramBase = params.Length();
-    t.dataBase = data.Length();
-    t.paramSeen.assign(totalParams, 0);
-    t.dataSeen.assign(totalData, 0);
-    params.SetLength(t.paramBase + totalParams);
-    data.SetLength(t.dataBase + totalData);
-    if (totalParams != 0) std::fill_n(params.WritableData() + t.paramBase, totalParams, 0);
-    if (totalData != 0) std::fill_n(data.WritableData() + t.dataBase, totalData, 0);
-  }
-  const uint32_t pcount = pieceParams.Length();
-  const uint32_t dcount = pieceData.Length();
-  // Later pieces may lower the totals but not raise them, since the maps were sized by the first
-  // piece.
-  if (totalParams > t.totalParams || totalData > t.totalData) return 2;
-  // Added in 64 bits so that a large displacement cannot wrap round. This must come before Mark,
-  // which relies on the range lying inside the map.
-  if (uint64_t{paramDisp} + pcount > totalParams || uint64_t{dataDisp} + dcount > totalData) return 2;
-  // A lowered total may not cut off bytes already placed: after a piece ending at 100, a total of
-  // 80 is refused.
-  if (t.paramEnd > totalParams || t.dataEnd > totalData) return 2;
-  if (!Mark(t.paramSeen, t.paramEnd, paramDisp, pcount) || !Mark(t.dataSeen, t.dataEnd, dataDisp, dcount)) return 2;
-  t.totalParams = totalParams;
-  t.totalData = totalData;
-  params.SetLength(t.paramBase + totalParams);
-  data.SetLength(t.dataBase + totalData);
-  if (pcount != 0) std::copy_n(pieceParams.Data(), pcount, params.WritableData() + t.paramBase + paramDisp);
-  if (dcount != 0) std::copy_n(pieceData.Data(), dcount, data.WritableData() + t.dataBase + dataDisp);
-  t.gotParams += pcount;
-  t.gotData += dcount;
+    paramBlock.Start(pieceParams.total);
+    dataBlock.Start(pieceData.total);
+  }
+  // Both blocks must accept before either is written, so a refused message leaves no bytes behind.
+  if (!paramBlock.Accept(pieceParams) || !dataBlock.Accept(pieceData)) return 2;
+  paramBlock.Place(pieceParams);
+  dataBlock.Place(pieceData);
   // Counting is enough here because Mark lets no byte in twice. Of 100 data bytes, 60 at 0 give 1,
   // and then 40 at 60 give 0.
-  if (t.gotParams < t.totalParams || t.gotData < t.totalData) return 1;
+  if (!paramBlock.Complete() || !dataBlock.Complete()) return 1;
   t.active = false;
   return 0;
 }
@@ -244,9 +279,9 @@
   if constexpr (requires { words.setup(); }) {
     if (setup != nullptr) setup->Append(words.setup().data);
   }
-  return EndPiece(Gather(transPieces_, words.totalparams(), words.totaldata(), area.params().data, words.paramdisp(),
-                         area.data().data, words.datadisp(), params, data),
-                  command);
+  const ReplyPiece pieceParams{.total = words.totalparams(), .disp = words.paramdisp(), .bytes = area.params().data};
+  const ReplyPiece pieceData{.total = words.totaldata(), .disp = words.datadisp(), .bytes = area.data().data};
+  return EndPiece(Gather(transPieces_, pieceParams, pieceData, params, data), command);
 }
 
 // Appends to all three buffers, so they must be emptied before the first piece, not between
